The PostgreSQL window tests check that the program survives a lost or frozen server, but not what the clerk has on screen meanwhile. Nothing pins that the insured list is closed after a failed reload, that the doctor list survives the outage, or that the password given at the start is not asked for again afterwards. No test chooses another doctor around an outage either, and the test register has a person for one doctor only. Please cover these cases, including a doctor chosen while the server is down, so that persons listed under the wrong doctor fail a test.

The two outage tests follow the same pattern. They load the list by leaving the doctor box, make the server unavailable, leave the box again, wait for one entry in `prompter.errors`, bring the server back and check that `window.qOsigurenici.recordCount()` is 1. That shows an error box appears and a later reload works. It says little about the state of the window between those two points, and that state is what a clerk looks at during an outage.

The fixture limits the tests as well. `init` writes two doctors, A1 and B2, but a single person, registered with A1. With that register, the only doctor whose list has a row is the one the window starts on. Choosing B2 would give an empty list, and an empty list is poor evidence: a count of 0 after choosing B2 could mean that the query ran and found nobody, or probably also that the list is simply closed.

So the fixture comes first. I give B2 two persons and leave A1 with one. The counts then identify the list: 1 means A1's, 2 means B2's, and 0 is right for neither. The existing expectations of 1 still hold, because they concern A1, whose single person is unchanged. The additional persons have no deregistration number, which matters because the insured list selects only rows where that column is empty.

Take the example of leaving the box on B2 with a healthy server. With the present rows the count is 0, so a test could not separate a correct load from a missing one. With the new rows the count is 2, and if the window wrongly reloaded the previous doctor it would be 1. Each wrong outcome then has its own number in the failure output.

Next is the state during the outage. `InsuredList::reload` closes the list, binds the doctor's code and opens it again, and a query that fails to open is left closed. After the error box has been recorded, `qOsigurenici.active()` must therefore be false. I check `active()` rather than a count of 0, because it says directly that no stale rows remain under the doctor's name. The check belongs after the wait for the error, in both the halted and the frozen case.

The doctor list is a different matter. Its rows are read when it is opened, and the reload concerns only the insured list, so the outage should leave it alone. In the password test I check that `qLekar.recordCount()` is still 2 while the server is halted. The existing recovery already depends on this: if the doctor list had been closed, the current code would be the empty text, and the reload after `resume` would not find A1's person.

The password needs some care. The first test supplies two answers, "wrong" and "clerk-secret", and both have been used by the time the window exists. `RecordingPrompter::askPassword` returns `nullopt` once no answers are left, which counts as a cancel. A second round of questions after `resume` would therefore most likely make the reload fail, and the present count of 1 already implies that there is none. Checking that `passwordRequests.size()` is still 2 states the rule outright, and a regression would then be reported as an extra question instead of a puzzling row count.

I also repeat the check on `prompter.errors.size()` after the recovery in that test. The frozen-session test already does so, while the password test checks only the row count. With the value still 1, the recovery is known to be silent as well as successful.

The larger gap is a clerk who carries on working while the server is away. The new test loads A1, halts the server, leaves the box once and gets the first error. It then chooses B2 through `setKeyValue` and leaves the box again. The lost connection is remade before the next statement, and with the server down that statement fails, so a second error is expected. I check only the number of errors here and not the second text, because the wording for a server that is already known to be gone may differ from the "Lost the connection" text.

After `resume`, leaving the box without choosing anything again must load B2's two persons, with the error count still 2. This is the central assertion: the choice made during the outage is the one that takes effect. The test then goes back to A1 and expects 1. That shows the new session follows the choice in both directions and does not merely repeat the statement that failed before.

`setKeyValue` is the right way to choose here. It is documented to show the entry and to move the source's current row to it, so I also check `qLekar.currentCode()` straight afterwards. Driving the drop-down with keys would test the box's own keyboard handling, which is not the subject, and it would make these tests depend on popup focus. If the choice itself ever fails, the check on the code reports it before any server behaviour is involved.

The frozen-session test gets a smaller addition. While the session process is still stopped, the list must be closed. Once it has been released and A1 has loaded again, I choose B2 and expect 2 with the error count still at 1. The old session is dropped when the timeout passes, so this runs the other doctor's query on its replacement. I keep the existing A1 reload ahead of it, so that the current check stays exactly as strong.

Entering the box and pressing Tab is written out as two statements six times in these tests, and the new cases would add several more. I put the pair into a small helper beside `serverDoes`, taking the window by reference. The helper contains no assertions on purpose: a failing `QCOMPARE` returns only from the function it stands in, so every check stays in the test body, where it actually ends the test. The same two calls run in the same order, so the existing steps do not change.

Two limits are deliberate. I add no case for a restarted server whose session died unnoticed, because whether the first statement after that fails or reconnects quietly still has to be checked, and a guess does not belong in a test. If the new test fails while the server is halted, the next tests are probably safe, since the suite's cleanup is meant to resume the server.

@@ -23,6 +23,13 @@
     }
 }
 
+// Enters the doctor box and leaves it with Tab, which loads the current doctor's persons. Checks nothing itself:
+// a failed check would end this function only, not the test.
+void leaveDoctorBox(app::TfrmOsigurenici& window) {
+    window.cbLekar->setFocus();
+    QTest::keyClick(window.cbLekar, Qt::Key_Tab);
+}
+
 } // namespace
 
 class PostgresWindowTest : public QObject {
@@ -37,9 +44,14 @@
             QSKIP("no PostgreSQL test server (PELMAROT_PG_SOCKET is not set; the test command starts one)");
         dir_ = std::make_unique<TempDir>();
         qputenv("PGPASSFILE", QByteArray::fromStdString(dir_->file("no-pgpass")));
-        PersonRow person{"1", "Petrovski", "Ilija", "Ana", "A1", "12", true, false, "2001-02-03", {}};
+        // One person with A1 and two with B2, so that the number of rows tells whose list is open.
+        const std::vector<PersonRow> persons{
+            {"1", "Petrovski", "Ilija", "Ana", "A1", "12", true, false, "2001-02-03", {}},
+            {"2", "Nikolov", "Ivan", "Ana", "B2", "13", false, true, "2002-03-04", {}},
+            {"3", "Nikolov", "Ilija", "Ivan", "B2", "14", false, false, "2003-04-05", {}},
+        };
         try {
-            database_ = writePostgresRegister({{"A1", "Petrovski", "Ilija"}, {"B2", "Nikolov", "Ivan"}}, {person});
+            database_ = writePostgresRegister({{"A1", "Petrovski", "Ilija"}, {"B2", "Nikolov", "Ivan"}}, persons);
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
@@ -66,22 +78,25 @@
         QCOMPARE(window.qLekar.recordCount(), 2);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.cbLekar->setFocus();
-        QTest::keyClick(window.cbLekar, Qt::Key_Tab);
+        leaveDoctorBox(window);
         QCOMPARE(window.qOsigurenici.recordCount(), 1);
 
         // The server goes away: the reload fails in the error box and the program goes on; once the server
         // is back the next reload works.
         QVERIFY(serverDoes("halt"));
-        window.cbLekar->setFocus();
-        QTest::keyClick(window.cbLekar, Qt::Key_Tab);
+        leaveDoctorBox(window);
         QTRY_COMPARE(prompter.errors.size(), 1);
         QVERIFY2(prompter.errors.first().startsWith(QStringLiteral("Lost the connection to the PostgreSQL database")),
                  qPrintable(prompter.errors.first()));
+        // No stale persons stay under the doctor's name, and the doctors can still be chosen.
+        QVERIFY(!window.qOsigurenici.active());
+        QCOMPARE(window.qLekar.recordCount(), 2);
         QVERIFY(serverDoes("resume"));
-        window.cbLekar->setFocus();
-        QTest::keyClick(window.cbLekar, Qt::Key_Tab);
+        leaveDoctorBox(window);
         QCOMPARE(window.qOsigurenici.recordCount(), 1);
+        QCOMPARE(prompter.errors.size(), 1);
+        // The password given at the start serves the new session too: the user is not asked again.
+        QCOMPARE(prompter.passwordRequests.size(), 2);
     }
 
     // A server process that stops answering mid-session (a frozen backend): leaving the doctor box shows the
@@ -92,8 +107,7 @@
         app::TfrmOsigurenici window(&prompter);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.cbLekar->setFocus();
-        QTest::keyClick(window.cbLekar, Qt::Key_Tab);
+        leaveDoctorBox(window);
         QCOMPARE(window.qOsigurenici.recordCount(), 1);
 
         pid_t session = 0;
@@ -105,17 +119,22 @@
         {
             // Let go after 20 seconds at the latest, so that a window that waits for ever fails the test.
             StoppedProcess frozen(session, std::chrono::seconds(20));
-            window.cbLekar->setFocus();
-            QTest::keyClick(window.cbLekar, Qt::Key_Tab);
+            leaveDoctorBox(window);
             QVERIFY2(!frozen.resumedByWatchdog(), "the window waited for the stopped server");
             QTRY_COMPARE(prompter.errors.size(), 1);
             QVERIFY2(prompter.errors.first().contains(QStringLiteral(" did not answer in 2 seconds")),
                      qPrintable(prompter.errors.first()));
+            QVERIFY(!window.qOsigurenici.active());
         }
-        window.cbLekar->setFocus();
-        QTest::keyClick(window.cbLekar, Qt::Key_Tab);
+        leaveDoctorBox(window);
         QCOMPARE(prompter.errors.size(), 1);
         QCOMPARE(window.qOsigurenici.recordCount(), 1);
+
+        // The session made in place of the frozen one serves the other doctor as well.
+        window.cbLekar->setKeyValue(QByteArray("B2"));
+        leaveDoctorBox(window);
+        QCOMPARE(window.qOsigurenici.recordCount(), 2);
+        QCOMPARE(prompter.errors.size(), 1);
     }
 
     void cancellingThePasswordEndsTheStartWithTheServersError() {
@@ -128,6 +147,36 @@
         QVERIFY2(reported->message.contains(QStringLiteral("Cannot connect to the PostgreSQL database")),
                  qPrintable(reported->message));
     }
+
+    // The clerk goes on choosing while the server is away: every try ends in the error box with the list closed,
+    // and once the server is back the list is that of the doctor chosen meanwhile, not of the one before.
+    void aDoctorChosenWhileTheServerIsAwayLoadsOnceItIsBack() {
+        AliasFileScope alias(dir_->file("a.ini"), postgresAlias(database_));
+        RecordingPrompter prompter;
+        app::TfrmOsigurenici window(&prompter);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        leaveDoctorBox(window);
+        QCOMPARE(window.qOsigurenici.recordCount(), 1);
+
+        QVERIFY(serverDoes("halt"));
+        leaveDoctorBox(window);
+        QTRY_COMPARE(prompter.errors.size(), 1);
+        window.cbLekar->setKeyValue(QByteArray("B2"));
+        QCOMPARE(window.qLekar.currentCode(), std::string("B2"));
+        leaveDoctorBox(window);
+        QTRY_COMPARE(prompter.errors.size(), 2);
+        QVERIFY(!window.qOsigurenici.active());
+
+        QVERIFY(serverDoes("resume"));
+        leaveDoctorBox(window);
+        QCOMPARE(window.qOsigurenici.recordCount(), 2);
+
+        window.cbLekar->setKeyValue(QByteArray("A1"));
+        leaveDoctorBox(window);
+        QCOMPARE(window.qOsigurenici.recordCount(), 1);
+        QCOMPARE(prompter.errors.size(), 2);
+    }
 };
 
 GUI_TEST_SUITE(PostgresWindowTest)
